When the label step does not fit the room exactly, PlaceBitPlot squeezes the plot but keeps all of it below the title. The exact placement is more generous: it lets the empty band above the top trace run into the title. Bit labels therefore leave their BitLabelTop positions in panels where that band would have been enough to keep them. Give the squeezed plot the same allowance before the labels are moved. Placements that keep their labels today should stay as they are, the top trace must respect the same title limit, and the present fallback remains for tighter rooms.

PlaceBitPlot works through a sequence of placements. It first tries lanes exactly one label step apart, and accepts them when the plot starts at zero or more, the top trace is no higher than roomTop - TitleTouch, and the bottom is within roomBottom. If that fails, it squeezes the plot into the room and keeps it if LabelsInLanes agrees. If that fails too, the plot takes the whole room and the labels move to the lanes.

The first two steps treat the title differently. The exact placement measures the title against the top trace, because the band between level 62 and level 64 is empty. The squeezed placement clamps fitted.Top to roomTop, so the same empty band has to stay completely below the title. It also caps the height at room. Both limits are stricter than the rule stated in the comment a few lines earlier, and the header's description of the function already allows the band to reach into the title.

The band is not negligible. It is 2 of the 66 levels, which is half a label step when the lanes are exact. A label may be off its lane's centre by less than half a lane, so a shift of this size often decides whether the labels can stay. Keeping them matters because the BitLabelTop positions are the regular ones, evenly spaced by a whole number of pixels, while labels that follow the lanes are rounded one by one.

Take a panel of 300 pixels and labels of 16, with the room running from 44 to 310. The label step s is 16, so exact.Height is 264, exact.Top is 30 and the top trace is at 38. That is above the limit of 42, so the exact placement is refused. Today the squeezed plot also has height 264, wants to start at 30 and is clamped to 44. Every lane is then 14 pixels below its label, which is far outside a 16-pixel lane's half height, and the labels move. The label of bit 15 goes from 34 to 48.

With the allowance, the same plot may start at 34, because its band of 8 pixels then puts the top trace exactly at 42. The lanes are 4 pixels below their labels, inside the limit of 7 that half a lane less LaneTolerance gives. The labels keep their BitLabelTop positions, and the label of bit 15 stays at 34.

The height can gain as well. With the room from 44 to 294, today's plot is 250 high and starts at 44, which again sends the labels to the lanes. If only the part from the top trace downwards has to fit between 42 and 294, the height can be 259.875 with a top of 34.125. Bit 15 is then about 3.9 pixels off its label and bit 0 about 0.2, while the limit is 6.875, so this case keeps its labels too.

I considered simply widening the clamp of the existing squeezed placement. That would move plots that already hold their labels, and they would run into the title without needing to. I therefore keep the present attempt first, with its present limits, and try the reach into the title only when it fails. A layout that keeps its labels today takes the same path and gets the same place, apart from possible floating-point rounding at the clamp's limits.

The two attempts differ only in height and highest permitted top, so they share one helper, SqueezePlot, which centres the plot on the middle of the labels and clamps it. The top trace's position and the share of the empty band also get one definition each, so the exact check and the new attempt cannot drift apart. The exact check itself keeps its meaning.

There are a few edge cases in the bounds. The plot must not start above the panel, so its top is kept at zero or more and its height at roomBottom or less, matching the exact.Top >= 0 condition. The height never exceeds exact.Height, since lanes wider than the label step would gain nothing. When a squeezed plot fills its space completely, rounding could put the upper clamp bound slightly below the lower one, and std::clamp requires them in order, so the helper raises the upper bound to the lower. A room that is too small yields lanes that LabelsInLanes should reject, and the fallback takes over as before.

Tests should pin down both examples: LabelsFollowLanes is false, the tops equal BitLabelTop, and the top trace is at 42 within a small tolerance. A room from 48 to 310 should still make the labels follow, because the lanes would be 8 pixels off against a limit of 7. Existing tests already compare label tops with BitLabelTop and label centres with their lanes, and those rules still hold. Any test row that expects moved labels close to the old boundary still has to be checked.

@@ -43,6 +43,10 @@
 constexpr double LaneTolerance = 1.0;
 // The title's box includes the spacing below its text; the top trace may reach into that.
 constexpr double TitleTouch = 2.0;
+// Level of the highest trace, bit 15 when set; the band from there up to LevelTop is empty.
+constexpr double TopTraceLevel = LevelsPerLane * (FlagBitCount - 1) + 2;
+// Share of the plot's height that the empty band takes.
+constexpr double EmptyBandShare = (LevelTop - TopTraceLevel) / LevelSpan;
 
 bool LabelsInLanes(const BitPlotPlace &plot, int panelHeight, int labelHeight) {
     const double limit = BitLaneHeight(plot) / 2 - LaneTolerance;
@@ -52,6 +56,32 @@
             return false;
     }
     return true;
+}
+
+double TopTraceY(const BitPlotPlace &plot) {
+    return plot.Top + EmptyBandShare * plot.Height;
+}
+
+// The plot with the given height, its lanes centred on labelsMiddle as far as highestTop and
+// roomBottom allow.
+BitPlotPlace SqueezePlot(BitPlotPlace plot, double height, double labelsMiddle, double highestTop,
+                         double roomBottom) {
+    const double middleOffset = (LevelTop - (LevelsPerLane * 7.5 + 1)) / LevelSpan;
+    // Rounding may put the lower end of the range a hair above highestTop.
+    const double lowestTop = std::max(highestTop, roomBottom - height);
+    plot.Height = height;
+    plot.Top = std::clamp(labelsMiddle - middleOffset * height, highestTop, lowestTop);
+    return plot;
+}
+
+// The same with the empty band free to leave the room: only the top trace has to stay at or
+// below traceLimit, and the plot inside the panel. No taller than tallest.
+BitPlotPlace SqueezeIntoTitle(const BitPlotPlace &plot, double tallest, double labelsMiddle,
+                              double traceLimit, double roomBottom) {
+    const double height =
+        std::min({tallest, (roomBottom - traceLimit) / (1 - EmptyBandShare), roomBottom});
+    const double highestTop = std::max(traceLimit - EmptyBandShare * height, 0.0);
+    return SqueezePlot(plot, height, labelsMiddle, highestTop, roomBottom);
 }
 
 } // namespace
@@ -81,22 +111,24 @@
     exact.Top = labelCentre15 - laneOffset15;
     exact.Height = LevelSpan / LevelsPerLane * s;
     // The title may run into the empty band above the top trace, not into the trace.
-    const double topTrace =
-        exact.Top + (LevelTop - (LevelsPerLane * 15 + 2)) / LevelSpan * exact.Height;
-    if (exact.Top >= 0 && topTrace >= roomTop - TitleTouch &&
+    const double traceLimit = roomTop - TitleTouch;
+    if (exact.Top >= 0 && TopTraceY(exact) >= traceLimit &&
         exact.Top + exact.Height <= roomBottom)
         return exact;
     // Squeezed into the room, centred on the middle of the labels; the lanes then run a little
     // closer than the labels, which holds as long as each label stays inside its lane.
-    BitPlotPlace fitted = whole;
-    fitted.Height = std::min(exact.Height, room);
     const double middle =
         (BitLabelTop(panelHeight, 0) + BitLabelTop(panelHeight, 15)) / 2.0 + labelHeight / 2.0;
-    const double middleOffset = (LevelTop - (LevelsPerLane * 7.5 + 1)) / LevelSpan;
-    fitted.Top =
-        std::clamp(middle - middleOffset * fitted.Height, roomTop, roomBottom - fitted.Height);
+    const BitPlotPlace fitted =
+        SqueezePlot(whole, std::min(exact.Height, room), middle, roomTop, roomBottom);
     if (LabelsInLanes(fitted, panelHeight, labelHeight))
         return fitted;
+    // Before the labels have to move, the empty band above the top trace runs into the title
+    // here too: the plot may start higher and, in a short room, its lanes get taller.
+    const BitPlotPlace reaching =
+        SqueezeIntoTitle(whole, exact.Height, middle, traceLimit, roomBottom);
+    if (LabelsInLanes(reaching, panelHeight, labelHeight))
+        return reaching;
     // The labels near the sample numbers would stand beside the wrong lanes: they follow the
     // lanes instead.
     whole.LabelsFollowLanes = true;
